While a colour is dragged over the effect bar, the bar gives no sign of where it would land. Users only find out after letting go, which makes it hard to place a node beside an existing one. Please show the landing place during the drag: a marker on the pixel column the dropped colour would be assigned to, in the dragged colour and readable on any bar colour. It should follow the pointer and go away when the drag leaves or ends. Drags that carry no usable colour show no marker. Posted drops and the bar's images stay as they are.

The bar takes colour drops, but its response only begins once the drop has happened. The constructor switches drops on with `setAcceptDrops(true)`, `offersColour()` judges an entering drag, and `performDragOperation()` computes a position and posts it. Nothing here draws anything while the drag is under way. The user sees the pointer over the bar and has to guess which column it stands for.

The guess is not trivial, because the landing place is computed. `performDragOperation()` divides `x` by the width in single precision and brings the quotient into [0, 1) with `nodePositionWithinCycle()`. A drop on the far edge or beyond it is therefore pulled back inside the bar. Feedback during the drag has to apply the same arithmetic, or the marker and the posted position would disagree in exactly the cases where the user needs help.

The first design question is how to hear about the pointer. The usual way is to override `dragMoveEvent()` and `dragLeaveEvent()`, but `EffectRep` declares neither, and its class declaration is to stay as it is. An event filter gets the same events without any new member. I therefore put a small child widget, `DropMarker`, in the anonymous namespace and let it watch the bar it sits on. It needs no `Q_OBJECT`, since it has no signals or slots of its own.

The second question is where to draw. I could paint the marker together with the bar, but the drawing code is shared between the widget and its images. The timeline chart fills its effect blocks from such images, and a drag marker has no business there. A separate child widget keeps the marker out of `imageRepresentation()` even if an image is taken in the middle of a drag. I note that above the function, because it is not obvious from the name.

To keep the marker and the drop in agreement, the arithmetic moves into one helper, `positionAlongBar()`, which both of them call. It keeps the single-precision division and the call to `nodePositionWithinCycle()` unchanged, so posted positions do not move. Reading the colour becomes a second helper, `carriedColour()`, with the same cast and the same `toRgb()`. The checks and the log text in `performDragOperation()` stay where they are.

From the position I still need a pixel column. Truncating `x` looks simpler, but the slice builder has its own rule: `ColourSliceBuilder::indexInArrayWithCountForPosition()` truncates count times position in single precision and keeps the result within the slices. Since the bar draws one slice per pixel column, asking that function gives the column where a node at this position would start. Rounding in the division can shift that by one from the truncated `x`, and then the builder's answer is the right one to show.

Take a bar 200 wide with a colour dragged to x = 50. Today the drag shows nothing, and a drop there posts 0.25. With the marker, the position is again 0.25, the column is 50, and the five-pixel marker covers columns 48 to 52 with the dragged colour in column 50. Dropping still posts 0.25.

At x = 200 the quotient is 1.0, which is brought to the largest position below 1, today and afterwards alike. The builder truncates that to column 199. The marker starts at 197, so its last two columns fall outside the bar and are clipped, while the coloured centre stays in view. The same happens on the left: at column 0 the marker starts at -2 and its centre is still visible. That is why I centre it on the column and do not push it inwards, which would make it point at the wrong place.

The look has to work on any bar. Columns are painted at full brightness, but a lone looping node probably fills the bar with its own colour, which can be black or white. One outline colour would vanish on one of those. I give the marker a black outer column and a white inner column on each side, so at least one of them stands out. The centre column carries the dragged colour over white, so a translucent colour appears lighter rather than letting the black through.

`offersColour()` currently takes a `QDragEnterEvent`, while the marker has to judge move events as well. Both classes derive from `QDropEvent`, which already supplies `mimeData()` and `possibleActions()`, so I widen the parameter to that type. A call with an enter event compiles as before and gets the same answer. If the payload claims a colour but yields an invalid one, the marker stays hidden, which matches `performDragOperation()` logging and returning false for it.

Visibility needs some care. A child created before its parent is first shown would appear together with it, so `DropMarker` hides itself in its constructor. It disappears on `DragLeave` and on `Drop`. I also hide it when the bar itself is hidden, because a child that was visible at that moment would otherwise come back with the bar when no drag is going on.

The filter runs before the bar's own handler, so on a drop the marker is already hidden when the colour is posted. This matters because a receiver may delete the bar during the post, and the marker goes with it as a child. By then the filter has returned, so no marker code runs on a destroyed object. The filter passes on the base class's answer and so does not swallow the event; the bar still accepts or refuses drags itself.

Each move calls `setGeometry()` and `show()`, both of which cost little when nothing changes, and `update()` is requested only when the colour differs from the last one. A move to another column exposes a strip of the bar, which repaints it. I accept that, since it happens only during a drag and at most once per move event. The marker is also transparent for mouse events, so it never becomes the widget under the pointer.

Tests can send a drag enter with a colour to a bar 200 wide, followed by a move to x = 50, and expect the bar's only child widget to be not hidden, with geometry x = 48 and width 5. A move to x = 200 should put it at 197. A leave, a drop and a text-only drag should each find it hidden. It is also worth pinning that `imageRepresentation()` returns the same image during a drag as before it. The existing expectations on `performDragOperation()` at 150, at 300 and with plain text should hold unchanged, because the arithmetic and the checks are the same.

@@ -4,7 +4,9 @@
  * ColourSliceBuilder for one slice per pixel column. The setters store their value, some of them
  * in the bar's own builder, and request a repaint. A drop passes from dropEvent() to
  * performDragOperation(), which posts the colour and its position and leaves the nodes alone; they
- * change only through setNodes().
+ * change only through setNodes(). While a colour is dragged over the bar, a DropMarker shows the
+ * column it would land on. The marker is a child widget that watches the bar's drag events, so
+ * drawBar() and the images made with it know nothing of it.
  */
 #include "effects/EffectRep.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
 #include <QPainter>
 
@@ -27,6 +30,9 @@
 constexpr Qt::DropAction ColourDropAction = Qt::CopyAction;
 
 const QColor BarBackground = QColor::fromRgbF(0.9f, 0.9f, 0.9f);
+
+// An odd number of pixels, so that the marker has a centre column: the one a drop lands on.
+constexpr int DropMarkerWidth = 5;
 
 float unitInterval(float value)
 {
@@ -43,16 +49,109 @@
                             unitInterval(slice.brightnessComponent()));
 }
 
-bool offersColour(const QDragEnterEvent &event)
+// The colour `mime` carries, in RGB; an invalid one when there is none to read.
+QColor carriedColour(const QMimeData &mime)
+{
+    return qvariant_cast<QColor>(mime.colorData()).toRgb();
+}
+
+// Where along the cycle a drop at `x` lands on a bar `width` pixels wide, which must be above 0.
+// The marker and the drop itself both ask here, so that they agree.
+double positionAlongBar(double x, int width)
+{
+    // Positions lie within [0, 1): a drop on the last pixel's far edge stays inside.
+    const float along = static_cast<float>(x) / static_cast<float>(width);
+    // On a bar 200 wide, x = 50 gives 0.25; x = 200 gives 1.0, which is brought to the largest
+    // position below 1.
+    return nodePositionWithinCycle(static_cast<double>(along));
+}
+
+// Takes the base class of the enter and move events, since both are asked.
+bool offersColour(const QDropEvent &event)
 {
     return event.mimeData()->hasColor() && event.possibleActions().testFlag(ColourDropAction);
 }
 
+// Shows where a colour dragged over a bar would land: a thin upright line in the dragged colour,
+// centred on the pixel column a node at that position starts in. It is a child of the bar and
+// follows the drag by filtering the bar's events, which it never consumes.
+class DropMarker final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(DropMarker)
+
+public:
+    explicit DropMarker(QWidget *bar) : QWidget(bar)
+    {
+        // The marker is only a picture; the widget under the pointer remains the bar.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without an explicit hide() the marker would appear together with the bar.
+        hide();
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget()) {
+            switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                follow(*static_cast<const QDropEvent *>(event));
+                break;
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+            // A marker still shown when the bar is hidden would come back with the bar.
+            case QEvent::Hide:
+                hide();
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Black outside and white inside: one of the two stands out on any bar colour.
+        constexpr int Centre = DropMarkerWidth / 2;
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+        painter.fillRect(rect().adjusted(1, 0, -1, 0), Qt::white);
+        painter.fillRect(rect().adjusted(Centre, 0, -Centre, 0), m_colour);
+    }
+
+private:
+    void follow(const QDropEvent &event)
+    {
+        const QWidget *bar = parentWidget();
+        const QColor colour = offersColour(event) ? carriedColour(*event.mimeData()) : QColor();
+        if (!colour.isValid() || bar->width() <= 0) {
+            hide();
+            return;
+        }
+        // The builder's own rule gives the column, so the marker stands where the slices would
+        // change. Near the ends part of the marker is clipped, but never its centre.
+        const int column = ColourSliceBuilder::indexInArrayWithCountForPosition(
+            bar->width(), positionAlongBar(event.position().x(), bar->width()));
+        setGeometry(column - DropMarkerWidth / 2, 0, DropMarkerWidth, bar->height());
+        if (colour != m_colour) {
+            m_colour = colour;
+            update();
+        }
+        show();
+    }
+
+    QColor m_colour;
+};
+
 } // namespace
 
 EffectRep::EffectRep(QWidget *parent) : QWidget(parent), m_centre(&ColourDropCentre::defaultCentre())
 {
     setAcceptDrops(true);
+    // Owned by the bar as its child; it shows and hides itself from the bar's events.
+    new DropMarker(this);
 }
 
 void EffectRep::setNodes(const EffectNodes &nodes)
@@ -114,6 +213,7 @@
     drawBar(painter, size(), m_nodes, m_tw, m_builder);
 }
 
+// The drop marker is a widget of its own, so an image taken during a drag shows the bar without it.
 QImage EffectRep::imageRepresentation() const
 {
     QImage image(size(), QImage::Format_ARGB32_Premultiplied);
@@ -154,16 +254,12 @@
 {
     if (!mime.hasColor())
         return false;
-    const QColor colour = qvariant_cast<QColor>(mime.colorData()).toRgb();
+    const QColor colour = carriedColour(mime);
     if (!colour.isValid() || width() <= 0) {
         logLine(LogLevel::Ordinary, u"a drop on the effect bar carried no colour"_s);
         return false;
     }
-    // Positions lie within [0, 1): a drop on the last pixel's far edge stays inside.
-    const float along = static_cast<float>(x) / static_cast<float>(width());
-    // On a bar 200 wide, x = 50 gives 0.25; x = 200 gives 1.0, which is brought to the largest
-    // position below 1.
-    const double position = nodePositionWithinCycle(static_cast<double>(along));
+    const double position = positionAlongBar(x, width());
     const ColourDrop drop{WarmthColour::fromRgb(static_cast<float>(colour.redF()), static_cast<float>(colour.greenF()),
                                                 static_cast<float>(colour.blueF()), static_cast<float>(colour.alphaF())),
                           position};
